The registration table tests cover filling a table to its limit and removing the first row, but they leave much of what add-in units rely on unchecked. Please extend them to pin down what happens for an index outside the used rows, for both reading and deleting, including the error text. They should also cover iteration and searching after rows are removed, emptying a table and filling it again, and releasing whatever a removed row held. A mistake there would hand out stale rows or keep resources alive unnoticed. The tables' behaviour itself must not change.

The present registration checks follow one long story: 64 rows go in, a 65th is refused, row 0 is deleted, and one more row is added at index 63. That covers the limit well, but the table offers more than this. `TvlRegistrationTable` also has `Clear`, a `begin` and `end` pair, and a bounds check shared by `operator[]` and `Delete`. Add-in units probably depend on all of these, so I want them fixed by tests.

The weakest spot is the bounds check. The present line `EXPECT_THROW(table[63], rtl::EListError)` tries a single index on a table of 63 rows and looks only at the exception type. A lower bound that let -1 through would pass it, and so would a message with the index and the count swapped. `Delete` with a bad index matters even more than reading, because it decrements the count and would damage the table if the check were missing.

I therefore want a small table with two rows, 10 and 20, and the indexes -1, 2 and 64. Index 2 is the first one past the used rows, -1 is the lower edge, and 64 lies beyond the storage altogether. Both reading and `Delete` should raise `EListError` for each of them. An empty table should refuse index 0 in the same way, since no index is valid there. Afterwards the rows must still be 10 and 20, which shows that a refused `Delete` has changed nothing.

The text deserves an exact comparison, as the limit message already gets one with "Cannot register more than 64 test rows". The header builds the index message from the index, the count and the table's name. For `Delete(2)` on the two-row table that gives "Index 2 is outside the 2 registered test rows". One exact comparison is enough here, because reading and deleting go through the same check.

Iteration and search need a case where unused storage could leak into the result. The table keeps a fixed array, so a loop that ran past the count would read real but unused elements without crashing. For `int` rows those elements are 0, which makes 0 a good probe: I add 10, 20 and 30, delete index 1, and expect iteration to give 10 and 30, while `IndexOf` for 0 returns -1. A search that ran over the whole array would return 2 instead, the index that the deletion has just freed. The present `IndexOf` check for 300, with its answer 29, cannot tell the two apart, because it finds its row well inside the used part.

The same test can carry on into `Clear`. After it, iteration must yield no rows, and the next `Add` must return 0 with 40 as the only row. I prefer this to a check of the count alone, because it shows that the table is usable again and not merely that it reports itself empty.

Releasing a row is invisible with `int` values. The real tables hold images and callbacks, and a freed slot that keeps its old value would keep those alive. A table of `std::shared_ptr<int>` makes this measurable through `use_count`. With two pointers registered, each has a count of 2. Deleting index 1 must bring the second back to 1 and leave the first at 2, and `Clear` must then bring the first back to 1. I delete the last row on purpose: no later row moves over it, so only the explicit reset can release it.

The existing limit test can also be a little sharper. After the refused 65th row it checks only that the count is still 64. If `Add` had written 640 over the last row before refusing, that would surface only later, when row 62 is read after the shift. Checking that index 63 still holds 630 straight away puts the failure where it belongs. At the end, the test confirms that adding 7 returns 63, but not that 7 is stored there or that the table is full again. Reading index 63 and expecting a further `Add` to raise `EInvalidOperation` closes that.

Several checks compare all used rows at once, so I want a small helper that copies `begin()` to `end()` into a `std::vector<int>`. It keeps the expectations to one line each, and it exercises the iterators the way a range loop does. It needs `<vector>`, and the shared pointers need `<memory>`. The alternative, indexing row by row, would leave `begin` and `end` untested.

I use tables made inside each test rather than the engine's shared ones such as `FunctionLibraries`, because the program registers its own rows there and a `Clear` could disturb other tests. The opening comment speaks of a single local table object, so it has to become plural. Everything I expect follows from the template in `engine/registration.h`, so no program code has to change.

@@ -5,11 +5,13 @@
  * hook, and the fixture frees that locale after each test. LoadEngineTexts fills DefaultCharset,
  * the band names and the format lists through that shared locale, so a hook set before the call
  * changes what those globals receive. The color and registration tests use only constant tables
- * and a local table object.
+ * and local table objects.
  */
 #include "engine/locale.h"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <vector>
 
 #include "engine/colors.h"
 #include "engine/engine_texts.h"
@@ -26,6 +28,11 @@
     // this test's locals by reference.
     void TearDown() override { vl::FreeCurrentLocale(); }
 };
+
+// The used rows of a table in their order, read through its begin and end.
+std::vector<int> UsedRows(const vl::TvlRegistrationTable<int> &table) {
+    return std::vector<int>(table.begin(), table.end());
+}
 
 // The table function answers every id with `length` copies of 'x'. LoadText keeps at most 1023
 // bytes, so 1024 and 5000 both come back as 1023, while 0, 5 and 1023 pass through unchanged.
@@ -157,6 +164,8 @@
         EXPECT_STREQ(e.what(), "Cannot register more than 64 test rows");
     }
     EXPECT_EQ(table.Count(), 64);
+    // The refused row has not overwritten the last accepted one.
+    EXPECT_EQ(table[63], 630);
     // Deleting row 0 shifts the rest down. Row 0 now holds 10, row 62 holds 630 and the row
     // holding 300 is at index 29. Index 63 raises EListError, and the next Add fills index 63
     // again.
@@ -167,6 +176,61 @@
     EXPECT_EQ(table.IndexOf([](int row) { return row == 300; }), 29);
     EXPECT_THROW(table[63], rtl::EListError);
     EXPECT_EQ(table.Add(7), 63);
+    // Only one index was free, so the table is full again.
+    EXPECT_EQ(table[63], 7);
+    EXPECT_THROW(table.Add(8), rtl::EInvalidOperation);
+}
+
+// An empty table refuses index 0, and a table of two rows refuses -1, 2 and 64, for reading and
+// for Delete alike. The message gives the index, the count and the table's own name, and a
+// refused Delete leaves the rows as they were.
+TEST(Registration, IndexesOutsideTheUsedRowsAreRefused) {
+    vl::TvlRegistrationTable<int> table("test rows");
+    EXPECT_THROW(table[0], rtl::EListError);
+    EXPECT_THROW(table.Delete(0), rtl::EListError);
+    table.Add(10);
+    table.Add(20);
+    for (int index : {-1, 2, 64}) {
+        EXPECT_THROW(table[index], rtl::EListError) << index;
+        EXPECT_THROW(table.Delete(index), rtl::EListError) << index;
+    }
+    try {
+        table.Delete(2);
+        FAIL() << "a row past the last one was deleted";
+    } catch (const rtl::EListError &e) {
+        EXPECT_STREQ(e.what(), "Index 2 is outside the 2 registered test rows");
+    }
+    EXPECT_EQ(UsedRows(table), (std::vector<int>{10, 20}));
+}
+
+// An unused int row is 0, so a search for 0 that ran on past the used rows would find one. Clear
+// empties the table, and the next Add starts at index 0 again.
+TEST(Registration, IterationAndSearchStopAtTheLastUsedRow) {
+    vl::TvlRegistrationTable<int> table("test rows");
+    const auto isZero = [](int row) { return row == 0; };
+    for (int row : {10, 20, 30}) table.Add(row);
+    table.Delete(1);
+    EXPECT_EQ(UsedRows(table), (std::vector<int>{10, 30}));
+    EXPECT_EQ(table.IndexOf(isZero), -1);
+    table.Clear();
+    EXPECT_TRUE(UsedRows(table).empty());
+    EXPECT_EQ(table.Add(40), 0);
+    EXPECT_EQ(UsedRows(table), (std::vector<int>{40}));
+}
+
+// Delete and Clear reset the rows they free, so the table no longer shares what those rows held.
+TEST(Registration, FreedRowsLetGoOfWhatTheyHeld) {
+    vl::TvlRegistrationTable<std::shared_ptr<int>> table("test rows");
+    const auto first = std::make_shared<int>(1);
+    const auto second = std::make_shared<int>(2);
+    table.Add(first);
+    table.Add(second);
+    EXPECT_EQ(second.use_count(), 2);
+    table.Delete(1);
+    EXPECT_EQ(second.use_count(), 1);
+    EXPECT_EQ(first.use_count(), 2);
+    table.Clear();
+    EXPECT_EQ(first.use_count(), 1);
 }
 
 // The program's bitmaps come by their resource names at their sizes, each on the silver its
